The thumbnail grid's load pool should put the images on screen first. Today only the head of the load queue decides what may start, so a shown image queued behind looked-ahead ones waits even while the pool has room. It also waits when looked-ahead loads fill the pool, and its finished result can be stored after theirs.

Shown images should start and be stored first, and looked-ahead loads should give way when they occupy the places shown images need, to be read again later. Cancelling an image's load should let waiting images use the idle workers immediately. Queue positions of shown images should not change.

The grid reads two kinds of images in the background: the ones on screen, which IsShownRecord recognises, and the ones looked ahead, which may be scrolled to next. The rule in StartableJobs is that a looked-ahead image waits while a shown one loads, because it would take the processors from the image the user waits for. The rule is right, but it is applied to queue_.front() alone, and TakeLoadJob likewise takes whatever stands at the front.

That goes wrong as soon as the queue is mixed. RequestLoad appends for position -1 and otherwise inserts at the position given, so a shown image can easily stand behind looked-ahead ones. Take a pool of 5, one shown image A loading, and a queue of L1, L2, B, where only B is shown. The front is L1, which is not shown, and A is running, so StartableJobs returns 0. B waits for A although four places are free. The rule meant to protect shown images is what holds this one back.

The same count is also too high in the opposite case. With nothing running and a queue of A, L1, L2, L3, L4, the front is shown, so the present result is min(5, 5), which is 5. Five workers may be woken, one takes A, and the rest find L1 at the front with A running and go back to sleep. The load workers' own documentation says that waking workers for nothing costs the painting thread, so the count should be exact.

I see two ways to fix the order. One is to keep the queue sorted in RequestLoad. That would change what QueueIndexOf reports for a requested position, which is public behaviour, and an image that turns from looked-ahead to shown would need re-sorting whenever the lists change. The other is to leave the queue alone and choose from it at start time. I take the second, since whether an image is shown is known exactly then, under the lock.

So one helper, StartablePositions, answers which queue positions may start now, in starting order and at most as many as the pool has room for. It collects shown images first. Only when it finds none, and no shown image is loading, does it give the positions from the front as before. In the first example it returns the single position 2, and B starts. In the second it returns only position 0, so one worker is woken. If no queued image is shown and no shown image loads, the result is the same as today.

TakeLoadJob uses the first position, and the number of further startable jobs is then simply positions.size() - 1. If the job taken is for a shown image, the remaining positions are the other shown ones. If it is not, no shown image is queued or loading, and the remaining positions are still allowed. This matters for more than brevity. The helper allocates a vector, and a second call after jobs_.push_back(job.get()) could throw while the unique_ptr still owns the job, leaving a dangling pointer in jobs_. With a single call before the job is made, that cannot happen.

Choosing well does not help when the pool is already full. With a pool of 2 and both places taken by L1 and L2, a newly requested shown image S waits until one of them ends, and a large picture can take long. The class already has a way to stop a job, TIEMLoadJob::Cancel, which asks the reader to abort. MakeRoomForShown uses it: the room is 2 - 2 = 0 and one shown image waits, so the job started last, L2, is cancelled and its record goes to the end of the queue. The worker then takes S as its next job, and L2 is read again once no shown image waits or loads.

Stopping a load throws work away, so I keep it narrow. It happens only from RequestLoad, only for a shown record, and only while the pool cannot hold every waiting shown image. If places are free, the looked-ahead jobs keep running. The latest started go first because they have probably done the least. A job that is already cancelled, or whose image is stored, is about to end by itself, so it counts as room. Otherwise each request of the same paint would stop another load for a place that is already becoming free. The stored case has a second reason: cancelling such a job would lose the rest of its result, such as the original size.

The record is queued before the job is cancelled, because Cancel sets the job's record to nil and because a failed push_back should leave the job running. Putting it at the end leaves the positions of the shown images untouched. The stopped image cannot push itself back in front of them, since StartablePositions holds it back while a shown image is queued or loading. A pool size of zero or less stops nothing, since no job could start in the freed place.

Giving way is worth little if the worker carries on with a cancelled picture. Reading stops through the aborting flag, but TryStoreJobImage can reduce the picture and then go on to MakeCellDisplay before it takes the lock again and notices. I add a check of Cancelled() between the two, so that a job stopped during the reduction does not also resample for the cell. Its result would be dropped at the later check anyway.

The last delay is the hand-over. HandOverFinishedJobs takes finished jobs in the order of jobs_, up to most, and a queued call takes four at a time. With L1, L2, L3, L4 and S all finished, S is stored only on a later turn. Going through jobs_ twice, first for shown records and then for the rest, gives S, L1, L2, L3. Both passes run under the lock, so no job changes groups between them. A job that finishes in between is found by a later round or turn. An application can see this in the order of its failed-image events when both kinds finish together; within each kind the order stays the same.

CancelImageLoad has a related gap. A shown image's running job holds looked-ahead images back. After the cancellation it no longer does, because its record is nil, but nobody wakes the idle workers. They sleep until the cancelled reader ends and its worker looks for the next job. Calling SignalLoadWorkers(false) closes the gap. It makes no threads and wakes only as many workers as have something to start. The cancelled job still occupies its place in the pool until it is done.

The approach relies on lookAheadList_ being current when the painter asks for shown cells. If it were stale, a cell just scrolled into view could still count as looked ahead, and its load might be stopped and queued again. The image would still arrive, only later. The present IsShownRecord test depends on the same lists, so this is probably already right, but it should be checked in the painting code.

The tests can use StartProbe to hold jobs. One should hold a shown load, queue looked-ahead images and then a shown one with position -1, and expect the shown one to start while the others stay queued. Another should fill the pool with held looked-ahead jobs, request a shown image, and expect exactly one of them to be cancelled, its image to be back in the queue and eventually stored. A third should finish more than four jobs with the shown one last and expect it in the first turn. A queue of shown images alone should keep its starting order.

@@ -1,6 +1,7 @@
 #include "imaging/view/thumbnail_grid_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/base/text_helpers.h"
 #include "imaging/codecs/ico/shell_icons.h"
@@ -70,6 +71,62 @@
   }
 }
 
+// The two functions below decide which images the load pool works on. Both run under the grid's
+// lock; isShown tells whether a record is one the user sees. The other records are looked ahead,
+// or were scrolled away and kept in the queue.
+
+// The queue positions of the images whose jobs may start now, in the order they are to start and
+// at most as many as the pool has room for. Shown images go first, wherever they stand in the
+// queue. The others wait while a shown one is queued or loads: they would take the processors
+// from the image the user waits for, for one that may never be scrolled to.
+template <class TQueue, class TJobs, class TIsShown>
+std::vector<size_t> StartablePositions(const TQueue& queue, const TJobs& jobs, int32_t poolSize,
+                                       const TIsShown& isShown) {
+  std::vector<size_t> positions;
+  int32_t room = poolSize;
+  bool shownLoads = false;
+  for (TIEMLoadJob* job : jobs) {
+    if (job->Done()) continue;
+    --room;
+    if (job->Record() && isShown(job->Record())) shownLoads = true;
+  }
+  if (room <= 0) return positions;
+  const size_t most = static_cast<size_t>(room);
+  for (size_t i = 0; i < queue.size() && positions.size() < most; ++i)
+    if (isShown(queue[i])) positions.push_back(i);
+  if (!positions.empty() || shownLoads) return positions;
+  for (size_t i = 0; i < queue.size() && i < most; ++i) positions.push_back(i);
+  return positions;
+}
+
+// Stops loads of images not shown while they take the places that queued shown images need: no
+// more of them than necessary, and those started last first, as the least work is lost with
+// them. Their images go back to the end of the queue and are read again once no shown image
+// waits or loads.
+template <class TQueue, class TJobs, class TIsShown>
+void MakeRoomForShown(TQueue& queue, const TJobs& jobs, int32_t poolSize, const TIsShown& isShown) {
+  if (poolSize <= 0) return;
+  std::vector<TIEMLoadJob*> others;
+  int64_t room = poolSize;
+  for (TIEMLoadJob* job : jobs) {
+    // A job that is cancelled, or has stored its image, is about to end: its place counts as
+    // free, so that no further load is stopped for it.
+    if (job->Done() || !job->Record() || job->Stored()) continue;
+    --room;
+    if (!isShown(job->Record())) others.push_back(job);
+  }
+  if (others.empty()) return;
+  const int64_t waiting = std::count_if(queue.begin(), queue.end(), isShown);
+  while (room < waiting && !others.empty()) {
+    TIEMLoadJob* job = others.back();
+    others.pop_back();
+    // Queued first: a cancelled job no longer knows its record.
+    queue.push_back(job->Record());
+    job->Cancel();
+    ++room;
+  }
+}
+
 }  // namespace
 
 // ---- the load workers ----
@@ -125,26 +182,26 @@
   CleanupJobs();
   PruneQueue();
   const TIEMLoaderSettings& settings = loaderSettings_;
-  if (StartableJobs() == 0) return nullptr;
-  TIEMImageRecord* record = queue_.front();
+  const std::vector<size_t> positions =
+      StartablePositions(queue_, jobs_, settings.poolSize,
+                         [this](TIEMImageRecord* queued) { return IsShownRecord(queued); });
+  if (positions.empty()) return nullptr;
+  const auto next = queue_.begin() + positions.front();
+  TIEMImageRecord* record = *next;
   auto job = std::make_unique<TIEMLoadJob>(this, record, record->fileName, record->background, settings);
   jobs_.push_back(job.get());
-  queue_.pop_front();
-  alsoStartable = StartableJobs();
+  queue_.erase(next);
+  // The positions are all of shown images or all of others, so this job holds none of the rest
+  // back. They are not looked up again: that could fail, with the job already in the list.
+  alsoStartable = positions.size() - 1;
   return job.release();
 }
 
 size_t TImageMView::StartableJobs() {
   TGridLockScope hold(lock_);
-  const auto running = std::count_if(jobs_.begin(), jobs_.end(), [](TIEMLoadJob* job) { return !job->Done(); });
-  if (queue_.empty() || running >= loaderSettings_.poolSize) return 0;
-  // A looked-ahead image waits while a shown one loads: it would take the processors from the
-  // image the user waits for, for one that may never be scrolled to.
-  if (!IsShownRecord(queue_.front()) && std::any_of(jobs_.begin(), jobs_.end(), [this](TIEMLoadJob* job) {
-        return !job->Done() && job->Record() && IsShownRecord(job->Record());
-      }))
-    return 0;
-  return std::min(queue_.size(), static_cast<size_t>(loaderSettings_.poolSize - running));
+  return StartablePositions(queue_, jobs_, loaderSettings_.poolSize,
+                            [this](TIEMImageRecord* queued) { return IsShownRecord(queued); })
+      .size();
 }
 
 void TImageMView::SignalLoadWorkers(bool makeMissing) { WakeLoadWorkers(StartableJobs(), makeMissing); }
@@ -394,6 +451,10 @@
           result = true;
         }
       }
+      // A shown image does not wait for looked-ahead ones to be read to their end.
+      if (result && IsShownRecord(record))
+        MakeRoomForShown(queue_, jobs_, loaderSettings_.poolSize,
+                         [this](TIEMImageRecord* queued) { return IsShownRecord(queued); });
     }
   }
   SignalLoadWorkers(true);
@@ -411,7 +472,12 @@
 }
 
 void TImageMView::CancelImageLoad(int32_t index) {
-  if (TIEMImageRecord* record = Record(index)) CancelRecordLoad(record);
+  TIEMImageRecord* record = Record(index);
+  if (!record) return;
+  CancelRecordLoad(record);
+  // A shown image's load held the looked-ahead ones back: idle workers may start them now,
+  // without waiting for the cancelled reader to stop.
+  SignalLoadWorkers(false);
 }
 
 // Unlike a wait of at most a second, this waits for every running job to end: a job
@@ -487,8 +553,15 @@
       // (or a Clear) made by an event of an earlier job's result still cancels them.
       {
         TGridLockScope hold(lock_);
-        for (TIEMLoadJob* job : jobs_)
-          if (job->Done() && handingOver_.size() < most) handingOver_.push_back(job);
+        // Those of shown images go first: what is left for a later turn is then rather an image
+        // nobody waits for.
+        for (const bool shown : {true, false}) {
+          for (TIEMLoadJob* job : jobs_) {
+            if (!job->Done() || handingOver_.size() >= most) continue;
+            const bool isShown = job->Record() && IsShownRecord(job->Record());
+            if (isShown == shown) handingOver_.push_back(job);
+          }
+        }
         std::erase_if(jobs_, [this](TIEMLoadJob* job) {
           return std::find(handingOver_.begin(), handingOver_.end(), job) != handingOver_.end();
         });
@@ -600,6 +673,9 @@
                                     settings.stretchSmallImages, settings.filter);
     if (reduced) stored = reduced.get();
   }
+  // A job stopped meanwhile (for a shown image, say) leaves its worker to the next one rather
+  // than make a cell's picture that nobody will store.
+  if (job->Cancelled()) return true;
   std::unique_ptr<TIEBitmap> display;
   vcl::TRect imageRect{0, 0, 0, 0};
   if (cell.w > 0 && cell.availH > 0) {
